LoadTrustedAuthorities relies on the certificate locations compiled into OpenSSL. When the program runs with an OpenSSL built for another prefix, those locations can be missing or empty. The call still reports success, the context trusts no authority, and certificate verification then fails although the machine has a certificate bundle of its own. In that situation we want the bundle from the usual Linux system locations to be used, so that such builds work without extra setup. Anyone who sets SSL_CERT_FILE or SSL_CERT_DIR must keep exactly the authorities they chose. Machines whose built-in locations are populated should behave as before.

LoadTrustedAuthorities makes a single call, SSL_CTX_set_default_verify_paths, and returns whether it gave 1. That result says less than it seems to. OpenSSL documents that missing default locations are not treated as an error, so a 1 means that the lookups were registered, not that a certificate was found. The default file and directory are fixed when the library is built, so a bundled or statically linked OpenSSL can point at a prefix that does not exist on the machine where the program runs.

Take a machine where the library's default file is /usr/local/ssl/cert.pem, which is absent, and its default directory is /usr/local/ssl/certs, which is empty. The system bundle is at /etc/ssl/certs/ca-certificates.crt. With the present line the function returns true and the context has no authority to check a server against. Tls.cpp tests only the boolean, so setup continues and the trouble probably surfaces as a failed handshake. With the new lines the defaults are found to hold nothing, the bundle is loaded into the same context, and the function returns true with usable authorities.

The default call stays first and its failure still returns false. I look further only if the library's own locations offer nothing. Loading a system bundle unconditionally would be shorter, but it would add authorities on machines that work today and parse a large file for no benefit. Asking the user to set SSL_CERT_FILE already works, yet it makes each affected user find out why verification fails. The fallback belongs here because file locations are a matter for the platform layer, and the signature can stay as it is.

The environment variables need care. If SSL_CERT_FILE is set to /tmp/own.pem and that file does not exist, the context has no authority from it today, and it must stay that way. Somebody who names a file has chosen whom to trust, and silently widening that choice to the system's list would be wrong. I therefore treat either variable as decisive as soon as it is set, whatever its value. The names come from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so they are the ones the library itself uses.

Checking that the default directory exists is not enough, because an OpenSSL installation can create its certs directory without putting anything in it. I test for at least one entry with std::filesystem::directory_iterator and an std::error_code. When the directory is missing or cannot be read, that constructor yields the end iterator, so these cases count as empty without an exception. The test does not look at what the entries are: a directory holding only unrelated files still counts as populated and gets today's behaviour. I accept that, since judging the contents would mean repeating the library's lookup rules.

The candidate list is short and ordered, and the loop stops at the first bundle that loads. A file that cannot be read is skipped by access, and one that is readable but malformed makes SSL_CTX_load_verify_locations fail, after which the next is tried. Such a failure leaves entries in OpenSSL's error queue. SSL_get_error inspects that queue, so a stale entry could make a later, harmless result look like a connection failure. I call ERR_clear_error after the loop for that reason.

If no candidate can be loaded, the function still returns true, as it does today for empty defaults. Returning false would be tempting, but it would change what the caller gets on a machine without certificates, and the default lookups have in fact been set up. An untrusted peer is still for verification to reject.

A test should pin down the environment rule first: with SSL_CERT_FILE naming a missing file, the call returns true and the context's store holds no certificates, even where a system bundle exists. The fallback itself is best checked in a container whose OpenSSL has an empty default directory and no default file, with one of the listed bundles in place. There the store should contain certificates after the call, and the error queue should be empty. A second run with an entry in the default directory should leave the bundle unloaded.

@@ -8,7 +8,9 @@
  */
 #include "transport/platform/Net.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -21,10 +23,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel::net {
+
+namespace {
+
+// Where Linux systems usually keep their certificate bundle, tried in this order when the locations
+// built into OpenSSL hold nothing.
+constexpr const char* kAuthorityBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Whether OpenSSL's own lookup is to be left alone. SSL_CERT_FILE and SSL_CERT_DIR count as soon as
+// they are set, even to a wrong path: the user has then chosen the authorities.
+bool DefaultAuthoritiesPresent()
+{
+    if (std::getenv(X509_get_default_cert_file_env()) != nullptr
+        || std::getenv(X509_get_default_cert_dir_env()) != nullptr)
+        return true;
+    if (::access(X509_get_default_cert_file(), R_OK) == 0)
+        return true;
+    // The directory may exist and be empty, so an entry is looked for. On an error the iterator is
+    // the end iterator, and the directory counts as empty.
+    std::error_code error;
+    return std::filesystem::directory_iterator(X509_get_default_cert_dir(), error)
+        != std::filesystem::directory_iterator{};
+}
+
+}  // namespace
 
 // SIGPIPE is held back in the calling thread while a request runs: a server that drops the connection must
 // end in an error code, not in the process being killed. A SIGPIPE raised by the request is taken away
@@ -177,7 +212,19 @@
 bool LoadTrustedAuthorities(SSL_CTX* context)
 {
     // The system bundle and directory, or the file and directory named by SSL_CERT_FILE and SSL_CERT_DIR.
-    return SSL_CTX_set_default_verify_paths(context) == 1;
+    // Success here does not mean that any of them exists.
+    if (SSL_CTX_set_default_verify_paths(context) != 1)
+        return false;
+    if (DefaultAuthoritiesPresent())
+        return true;
+    for (const char* bundle : kAuthorityBundles) {
+        if (::access(bundle, R_OK) == 0 && SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1)
+            break;
+    }
+    // A bundle that failed to load leaves entries in the error queue, which SSL_get_error could later
+    // take for a failure of the connection.
+    ERR_clear_error();
+    return true;
 }
 
 }  // namespace quorvel::net
